Forcing a debug resolution with only a width (height zero) currently gives a layout area of no height. It should take the height from the real frame's proportions, in whole pixels. Then layouts can be tried at another scale without working out the height by hand.

When `_forcedSize.width` is above zero, `Update` copies `_forcedSize` into `frame` and uses it again as the size of `safeArea`. Only the width is tested, so a forced size of 960x0 enters this branch and comes out as a 960x0 frame with a safe area of no height. Such a size has no use as a layout. The natural reading of a width without a height is "this wide, same shape as the window", and the view can already supply that shape through `getFrameSize()`.

I resolve the forced size inside `Update` and do not fill in the height when the size is stored. `DEBUG_ForceResolution` only stores its argument, and a height calculated there would go stale once the window is resized or rotated. Resolving it on each update lets the derived height follow the real frame. The calculation is a small file-local function, because it needs only the two sizes and no state of the class. `safeArea` then has to be built from the resolved `frame`, otherwise the two would disagree and the safe area would still have no height.

With a real frame of 1920x1080, forcing 960x0 gives 960x0 today and will give 960x540. Forcing 1000x0 works out to a height of 562.5, which `std::round` turns into 563. I round because the game treats one design unit as one pixel. A forced 800x600 has a height above zero, so it is returned untouched. A negative height is handled like zero, since it is no more usable.

The case to be careful with is an empty real frame, such as a minimised window, because dividing by its width could produce infinity or NaN. There the forced size stays as given, which is what happens now. A test should pin down the derived height and the matching safe area, a new height after the real frame changes shape, an explicit height left alone, and a finite result over a 0x0 frame.

@@ -11,6 +11,21 @@
 #include "engine/app/GLView.h"
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
+
+#include <cmath>
+
+namespace {
+
+// The size to lay out for while a resolution is forced. A forced size with a width but no height
+// takes the proportions of the real frame: width 960 over a 1920x1080 frame gives 960x540.
+engine::Size ResolveForcedSize(engine::Size forced, engine::Size real) {
+    // An empty frame (minimised window) has no proportions to take, so the size stays as given.
+    if (forced.height > 0 || real.empty()) return forced;
+    // Rounded, since one design unit is one pixel.
+    return {forced.width, std::round(forced.width * real.height / real.width)};
+}
+
+} // namespace
 
 kvGraphics* kvGraphics::_instance = nullptr;
 
@@ -39,10 +54,11 @@
     engine::Size frame;
     engine::Rect safeArea;
     if (_forcedSize.width > 0) {
-        frame = _forcedSize;
+        // Resolved on every update, so a derived height follows the real frame when that changes.
+        frame = ResolveForcedSize(_forcedSize, view->getFrameSize());
         // A forced resolution has no insets: the safe area is the whole size, starting at the
         // origin.
-        safeArea = engine::Rect({0, 0}, _forcedSize);
+        safeArea = engine::Rect({0, 0}, frame);
     } else {
         frame = view->getFrameSize();
         safeArea = view->getSafeAreaRect();
